The home screen looks at its collection button once, in Awake. A button assigned after that, for example by code that adds the panel and then fills in its fields, never reacts to clicks. If the button is exchanged, the old one keeps opening the collection. The panel should respond to the button it holds when it starts, and again to the one it holds when the policy is accepted. A button that has been replaced by then should stop opening the collection. One click must still give one feedback and one request, and a destroyed panel should leave no listener on its button.

Awake subscribes the panel to its events and then reads collectionButton once. If the Ref resolves, a lambda goes onto the button's onClick; if it does not, nothing happens and no later code comes back to it. Start hides the panel and perhaps calls TryShow, and TryShow either starts the level or shows the screen. Neither of them looks at the button, so the value of a public field at one early moment decides the wiring for the panel's whole life.

That moment is easy to miss. Code that adds the component to an active object probably has Awake run inside the AddComponent call, before the next statement can assign a field. The panel then looks complete, the button is on the screen and tints under the finger, yet a click does nothing. No warning tells the author why.

Take a panel that wakes with an empty collectionButton and is given button B before Start. Today B's onClick gets no listener from the panel, so a click on B plays no UiButtonClicked feedback and raises no CollectionPanelRequested. With the new code Awake records the panel with an empty button, Start notices that the field now names B and adds the listener. A click on B then plays the feedback once and raises the request once.

The second case is an exchange: button A is set at Awake and B replaces it before Start. Today A keeps the lambda and still opens the collection, while B is dead. Afterwards Start removes the listener from A and adds it to B, so only the button that the field names responds. If the field is emptied instead, A loses its listener and nothing takes its place.

Simply repeating the old block in Start would be wrong. AddListener does not look for duplicates, so in the ordinary case, where the button is already there at Awake, each click would play the feedback twice and raise the request twice. Moving the block from Awake to Start avoids that, but it loses clicks that arrive between the two hooks, and it still misses a button assigned while the panel waits for the policy. The panel therefore has to remember which button it listens to and under which listener id.

I keep that memory in this file, as a small table in the anonymous namespace, so the class declaration and everything that includes it stay as they are. An entry holds the panel, the listener, the button and the id. The listener is built in Awake because OnCollectionButtonClicked is private, and a lambda written inside a member function may call it. The free helper then only hands out a ready std::function. A linear search is enough, since there are probably one or two home panels alive at any time.

FollowCollectionButton compares the remembered button with the field and returns when they match, so calling it from Awake, Start and TryShow costs little and leaves one listener, not three. When they differ, it removes the old listener by id and then adds the new one. Comparing two Refs compares what they resolve to, so an empty field and a remembered button that has been destroyed count as equal, and there is nothing to undo in that case. A destroyed old button with a live new one works too, because the removal is skipped when the old Ref is empty.

Start calls the helper before hiding the panel, whether or not the policy is accepted, because an unaccepted policy means TryShow does not run there. TryShow calls it again, since acceptance can come much later and the button may have changed in the meantime. The call stands ahead of the choice between starting the level and showing the panel, so both outcomes leave the button wired for the next visit. I do not follow every later assignment: that would need a check on each display or each frame, and the reported need is about setting the panel up.

The listener's lifetime changes as well. Today the button keeps the lambda after the panel is gone, and the lambda survives that by going through a Ref. Once the id is known, OnDestroy can take the listener off, as it already does for the event subscriptions. The lambda can then capture this directly, on the same terms as those subscriptions. A panel destroyed before it woke has no entry, so the cleanup finds nothing. UiEvent applies removals at once even while it is running, so destroying the panel from within a click is safe as well.

The callers keep what they have. The panel templates reach the play button's action through OnPlayButtonClicked, and that function is unchanged. The order inside Awake also stays: events first, then the button. TryShow still decides on the same condition, saved index 0 together with hideMenuAtLvl1.

Tests should cover a button assigned between Awake and Start, one exchanged in the same gap, and one assigned after Start but before PolicyAccepted. Each should count exactly one CollectionPanelRequested per click on the current button and none on the replaced one. A further test should keep the same button throughout and check that ListenerCount rises by one, not more. The last should destroy the panel while its button lives on and check that the count returns to its earlier value.

@@ -3,9 +3,13 @@
  * a level or open the collection. It calls no other panel: a click on the collection button raises
  * CollectionPanelRequested, and this panel hides on hearing it like any other listener. TryShow
  * decides the first display, at start or on acceptance of the policy, and may start a level
- * instead; later returns to the home screen bypass it.
+ * instead; later returns to the home screen bypass it. The collection button may be assigned or
+ * exchanged after Awake: Start and TryShow move the click listener to the button then in the field.
  */
 #include "src/ui/panels/HomePanel.h"
+
+#include <functional>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "src/core/events/BackToHomeRequested.h"
@@ -28,21 +32,55 @@
     return GameState::Default().Get<LevelIndexSavable>()->value();
 }
 
+// Which collection button a panel listens to. It can lag behind the panel's field until the next
+// FollowCollectionButton.
+struct CollectionClick {
+    const HomePanel* panel;
+    std::function<void()> listener;
+    engine::Ref<engine::Button> button;
+    engine::UiListenerId id;
+};
+
+// One entry for each panel between its Awake and its OnDestroy.
+std::vector<CollectionClick> collectionClicks;
+
+CollectionClick* FindCollectionClick(const HomePanel& panel) {
+    for (CollectionClick& click : collectionClicks)
+        if (click.panel == &panel) return &click;
+    return nullptr;
+}
+
+// Moves the panel's listener to the button its field names now. The same button again changes
+// nothing, so a click is never heard twice.
+void FollowCollectionButton(const HomePanel& panel) {
+    CollectionClick* click = FindCollectionClick(panel);
+    if (!click || click->button == panel.collectionButton) return;
+    if (engine::Button* old = click->button.get()) old->onClick.RemoveListener(click->id);
+    click->button = panel.collectionButton;
+    engine::Button* button = click->button.get();
+    click->id = button ? button->onClick.AddListener(click->listener) : 0;
+}
+
+// Takes the listener off the button, if both are still there, and drops the panel's entry.
+void ForgetCollectionButton(const HomePanel& panel) {
+    if (CollectionClick* click = FindCollectionClick(panel))
+        if (engine::Button* button = click->button.get()) button->onClick.RemoveListener(click->id);
+    std::erase_if(collectionClicks,
+                  [&panel](const CollectionClick& click) { return click.panel == &panel; });
+}
+
 } // namespace
 
 void HomePanel::Awake() {
     Subscribe(true);
-    if (engine::Button* button = collectionButton.get()) {
-        // The button keeps this listener after the panel is gone, so the lambda goes through a Ref
-        // that is then empty, not through this.
-        engine::Ref<HomePanel> self = this;
-        button->onClick.AddListener([self] {
-            if (HomePanel* panel = self.get()) panel->OnCollectionButtonClicked();
-        });
-    }
+    // OnDestroy takes the listener off the button again, so the lambda may hold this.
+    collectionClicks.push_back({this, [this] { OnCollectionButtonClicked(); }, nullptr, 0});
+    FollowCollectionButton(*this);
 }
 
 void HomePanel::Start() {
+    // Code that adds the panel to an active object can set the button only after Awake.
+    FollowCollectionButton(*this);
     // Hidden first, so that without an accepted policy the panel stays out of sight until
     // OnPolicyAccepted.
     Hide(false);
@@ -51,6 +89,7 @@
 
 void HomePanel::OnDestroy() {
     Subscribe(false);
+    ForgetCollectionButton(*this);
     Panel::OnDestroy();
 }
 
@@ -86,6 +125,8 @@
 }
 
 void HomePanel::TryShow() {
+    // The policy may be accepted long after Start, and the button may have changed since.
+    FollowCollectionButton(*this);
     // Saved index 0 with the flag set takes the same path as a click on play; index 1, or the flag
     // off, shows the panel.
     if (SavedLevelIndex() == 0 && hideMenuAtLvl1)
